Member names that hold Latin-1 characters beyond ASCII are written wrongly by ObjectStream on platforms where plain char is unsigned, such as Linux on ARM. The raw Latin-1 byte goes into the output, so the text is not valid UTF-8 and differs from what Writer gives for the same record. Where char is signed, the same name comes out correctly. Both routes must give the same bytes on every platform, because equal records are expected to give equal text. Output for ASCII names and for text values must stay as it is.

ObjectStream::begin() decides whether a key can be copied byte for byte or has to go through Stream::text(). It does so with a test on plain char: at least 0x20, not a quote and not a backslash. The test has no upper bound, and the comment beside it explains why: bytes beyond ASCII are negative. That is true only where char is signed. The C++ standard leaves the signedness to the implementation, and on Linux for ARM char is normally unsigned.

Take the key "\xe9" with the integer value 1. With a signed char the byte is -23, which is below 0x20, so plain becomes false. The key is then read with QString::fromLatin1() and handed to text(), which should write it as the UTF-8 bytes c3 a9. With an unsigned char the same byte is 233 and passes all three comparisons. The key is copied as it stands, and the member becomes a quote, the single byte e9, a quote, a colon and 1. A lone e9 before a quote is not valid UTF-8. With the new lines the byte is judged as 0xe9 on both kinds of platform, fails the test for being below 0x80, and takes the text() path.

This matters because the two writing routes promise identical bytes. The members that ObjectStream takes are the ones Writer takes, and records are compared by their written text in some cases. The names in use today are probably all ASCII, so I do not expect any current record to come out wrong. Still, a result that depends on the signedness of char is a trap for the first name that is not ASCII, and it would pass unnoticed on an x86 development machine.

The smallest cure is an upper bound or a cast in begin() alone. However, the same rule already stands in text() twice: once for the leading run, with the 0x80 bound, and once inside the u < 0x80 branch. The copy in begin() is the one that lost the bound and replaced it with an assumption about char. I prefer to state the rule once, as isPlain() on a char16_t, and to use it in all three places. An overload for char goes through uchar first, so a caller that holds key bytes cannot repeat the mistake by forgetting a cast.

I also consider sending every key through text() and dropping the direct copy. That would be correct, but it would build a QString for each member of each record. The direct copy exists to avoid exactly that for ordinary names, so I keep it.

The loop in begin() becomes simpler with the shared test. The terminating zero is below 0x20 and therefore not plain, so the scan stops there without a separate check. If it stops on the zero, the whole key is plain and end - key is its length. If it stops on any other byte, the key needs text(). An empty key stops at once on the zero and still gives two quotes and a colon. A key such as code is plain throughout and is copied as before, while a key with a quote or a control character still takes the other branch.

In text() nothing changes in the result. The leading run uses the same four comparisons as before. Inside the u < 0x80 branch the extra upper bound in isPlain() is always satisfied, so the same characters are pushed unescaped. The comment in finish() does need mending, since it says that keys are ASCII. The ordering itself holds for Latin-1 too: strcmp compares bytes as unsigned char, and Latin-1 bytes have the same order as their UTF-16 code units.

A test should write the same members through ObjectStream and through Writer with Json::write, and compare the bytes. The keys should include "\xe9", one with a quote, an empty one and a plain ASCII one, set out of order so that sorting is covered as well. On a platform with signed char such a test already passes, so it has to run on ARM Linux, or in a build with -funsigned-char, to pin down this fault.

@@ -262,6 +262,20 @@
 {
     return char(d < 10 ? '0' + d : 'a' + d - 10);
 }
+
+// True for a character that a JSON text holds as itself and in one byte: ASCII without the
+// controls, '"' and '\\'. Stream::text() and ObjectStream::begin() must agree on this.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// For the bytes of a key. Whether char is signed depends on the platform, so the byte is made
+// unsigned first: 0xe9 is then beyond ASCII everywhere.
+bool isPlain(char c)
+{
+    return isPlain(char16_t(uchar(c)));
+}
 } // namespace
 
 void Stream::text(QStringView value)
@@ -274,7 +288,7 @@
     const char16_t *plain = p;
     // Finds the leading run that needs no escape and is one byte per character, so that ordinary
     // ASCII text is copied with a single resize. The loop further down handles whatever is left.
-    while (plain != end && *plain >= 0x20 && *plain < 0x80 && *plain != '"' && *plain != '\\')
+    while (plain != end && isPlain(*plain))
         ++plain;
     if (plain != p) {
         const size_t at = m_out.size();
@@ -286,7 +300,7 @@
     while (p != end) {
         const char16_t u = *p++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (isPlain(u)) {
                 m_out.push_back(char(u));
                 continue;
             }
@@ -442,16 +456,17 @@
 Stream ObjectStream::begin(const char *key)
 {
     m_members.append(Member{key, m_out.size(), false});
-    bool plain = true;
     const char *end = key;
-    for (; *end && plain; ++end)
-        plain = *end >= 0x20 && *end != '"' && *end != '\\'; // negative for bytes beyond ASCII
-    // The loop ran to the terminating zero in this case, so end - key is the full key length.
-    if (plain) {
+    while (isPlain(*end))
+        ++end;
+    // The terminating zero is not plain either. A run that stops there covers the whole key, so
+    // end - key is the full key length.
+    if (*end == '\0') {
         m_out.push_back('"');
         m_out.append(key, size_t(end - key));
         m_out.append("\":");
     } else {
+        // The key is read as Latin-1, as Writer::set() reads it, and text() writes it in UTF-8.
         Stream(m_out).text(QString::fromLatin1(key));
         m_out.push_back(':');
     }
@@ -490,7 +505,8 @@
     const qsizetype count = m_members.size();
     // Taken before anything is added or cut, as it marks the end of the last member's text.
     const size_t end = m_out.size();
-    // Keys are ASCII, so byte order is QJsonObject's order; a key set twice
+    // Keys are Latin-1 and strcmp compares bytes as unsigned char, so byte
+    // order is QJsonObject's order; a key set twice
     // keeps its last value, as QJsonObject::insert does. Objects are small:
     // a stable insertion sort of the member indexes.
     QVarLengthArray<qsizetype, 32> order(count);
